The hostile-name tests don't cover removing a setting or removing matching journal lines while a FIFO or symbolic link occupies the temporary name. Cover both, so a removal that stalls, gets lost or overwrites the user's own file makes a test fail.

The settings loop checks that the temporary name is free again and, in the symbolic link case, that decoy.txt still reads "the user's own file\n". It then deletes the settings file and ends, so the store is never asked to remove a key while something occupies the temporary name. FileSettingsStore rewrites the whole file through its temporary file on every effective change, which makes a removal as exposed as a save. FileAppendOnlyLog also has a temporary file, and removeWhere probably replaces the journal through it. A removal matters here because a lost one leaves on disk something that was meant to be gone.

For settings I extend the existing loop, because the store is already open and the temporary name has just been checked as free, so the same obstacle can be planted again. For the journal I prefer a separate test: removeWhere needs its own starting lines, and a failure then names the operation directly. The 10s deadline on each awaited call turns a wait that yields to the event loop into a failure. A blocking open of a FIFO would instead hang the test process, which is still noticeable.

Checking only that "language" is absent would be too weak, since readBytes returns "<unreadable>" for a missing file and that text does not contain the key either. I therefore save "theme" as "dark" first and require it to survive. With the settings language=de and theme=dark, removing "language" must leave a file that contains "theme" and not "language". The present loop deletes the file with "language" still saved in it and says nothing about this.

For the journal, the lines {"n":1}, {"n":2} and {"n":3} with a test matching "n":2 must read back as {"n":1} and {"n":3}. I compare through readRecent because the port promises lines in order, whereas the exact bytes after removeWhere are not something it states. Both places also require the temporary name to be free afterwards and the decoy to be unchanged when the obstacle is a link. No production code has to change.

@@ -70,6 +70,14 @@
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
         EXPECT_FALSE(QFileInfo(file + QStringLiteral(".tmp")).isSymLink());
         if (p.link) EXPECT_EQ(readBytes(at(QStringLiteral("decoy.txt"))), "the user's own file\n");
+        // A removal rewrites the file the same way; the other setting stays.
+        awaitTask(store->setString("theme", "dark"), 10s);
+        ASSERT_TRUE(plant(p, file + QStringLiteral(".tmp")));
+        awaitTask(store->remove("language"), 10s);
+        EXPECT_EQ(readBytes(file).find("\"language\""), std::string::npos) << "the removal went through";
+        EXPECT_NE(readBytes(file).find("\"theme\""), std::string::npos);
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
+        if (p.link) EXPECT_EQ(readBytes(at(QStringLiteral("decoy.txt"))), "the user's own file\n");
         QFile::remove(file);
     }
 }
@@ -83,6 +91,21 @@
         ASSERT_TRUE(plant(p, file + QStringLiteral(".tmp")));
         awaitTask(log.trim(2), 10s);
         EXPECT_EQ(readBytes(file), "{\"n\":2}\n{\"n\":3}\n");
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
+        if (p.link) EXPECT_EQ(readBytes(at(QStringLiteral("decoy.txt"))), "the user's own file\n");
+    }
+}
+
+TEST_F(FixedNamesTest, TheJournalsRemovalPassesAnythingUnderItsTemporaryName) {
+    for (const auto& p : kPlanted) {
+        SCOPED_TRACE(p.name);
+        const QString file = at(QStringLiteral("events.jsonl"));
+        writeBytes(file, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+        FileAppendOnlyLog log(file);
+        ASSERT_TRUE(plant(p, file + QStringLiteral(".tmp")));
+        const auto isSecond = [](const std::string& line) { return line.find("\"n\":2") != std::string::npos; };
+        awaitTask(log.removeWhere(isSecond), 10s);
+        EXPECT_EQ(awaitTask(log.readRecent(3), 10s), (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
         if (p.link) EXPECT_EQ(readBytes(at(QStringLiteral("decoy.txt"))), "the user's own file\n");
     }
